The save benchmark compares the program's MP3 and Opus saves with lame and opusenc run alone, and that only means something when both sides use the same bit rate. Today each rate is written twice, once as a number for the save and once as text for the tool, so the two can drift apart unnoticed. The temporary output folder, the input and output arguments, the timing options and the hand-counted WAV header offsets are repetitive too. Please remove this duplication. Benchmark names, encoder command lines, the generated WAV and the measurements must stay as they are.

The benchmark's value lies in a fair pairing: the program's save and the standalone encoder must do the same work. The bit rates break that guarantee quietly. `SaveThroughTheProgram` sets `request.settings.mp3BitRate = 128` and `request.settings.opusBitRate = 64`, while the lame and opusenc argument lists carry the strings "128" and "64". Nothing ties the number to the string. If someone changes the MP3 setting to 192 to try a higher rate, lame still receives `-b 128`, both benchmarks succeed, and the comparison is wrong without any sign of it.

I want one definition per rate, next to `kRate` and `kSeconds`, named `kMp3BitRate` and `kOpusBitRate`. The save assigns them directly, because both settings fields are plain `int`. The tool side converts them with `std::to_string`, which turns 128 into "128" and 64 into "64", so the command lines keep the text they have today. With the rate changed to 192 in that one place, the save gets 192 and lame gets "192". I prefer integer constants to string constants because the save needs numbers, and turning a number into text is simpler than parsing text back.

The two standalone benchmarks repeat more than the rates. Each creates its own `TempDir`, appends `HourRecording().string()` as the input and appends a path inside that folder as the output. Only the tool, its options and the output file name really differ. I therefore let `RunAlone` own the folder and append the two paths itself. The caller passes the encoder with its options, plus `outputName`. `argv` becomes a by-value parameter, since the function now extends it.

The order of events in `RunAlone` deserves care. At present the argument list is complete before `RunAlone` checks for the tool, which means the hour-long WAV already exists by then. I keep that order by appending the paths ahead of the `HaveTool` check. Moving them after it would skip generating the WAV when an encoder is missing, which is tempting, but it is a change of behaviour and does not belong in a cleanup. `argv[0]` is still the tool name because the paths go at the end, and the folder still outlives the timed loop because it is local to the function that contains the loop.

For lame, the list is "lame", "--quiet", "-b", "128", "--noreplaygain", then the WAV path, then hour.mp3 in the temporary folder. The new form produces the same seven elements in the same order. For opusenc, the input and output likewise follow "--bitrate" and "64". Both tools take their positional arguments last here, so a shared rule of options first, then input, then output fits both without any special case.

The WAV header is the other awkward part. It is built in a 44-byte array, with a `put` lambda that takes an offset, a value and a width, and with `std::memcpy` calls at offsets 0, 8 and 36. Every offset is just the sum of the widths before it, so the layout is stated twice and a slip in one number would silently overwrite a neighbouring field. The output stream is already open at that point, so the fields can go straight to it in order. Then `put` needs only the value and the width, and the text tags become ordinary stream insertions.

The bytes must not change, and they do not. For `kRate`, which is 44100 or 0xAC44, the present code stores 44 AC 00 00 at offset 24. In the sequential form, the preceding fields take 4, 4, 8, 4, 2 and 2 bytes, which add up to 24, so the same four bytes land in the same place. The `data` tag follows at 36 and its length at 40, ending the header at 44. With 317520000 bytes of audio, the RIFF size is still 317520036. Inserting "WAVEfmt " writes its eight characters without the terminator, as the `memcpy` of 8 does.

I considered a packed header struct instead. It would need character arrays initialised without terminators and a size assertion, and it would rest on the host's byte order, whereas the shifting in `put` does not. Sequential writes are shorter and keep the little-endian encoding explicit. Since the offsets no longer hint at what a field is, I add brief comments to the numbers that are hard to recognise. `<cstring>` then has no purpose here, and `<string>` comes in for `std::to_string`.

Finally, the four registrations repeat the same chain of one iteration, seconds and real time. All four must agree for the results to be comparable, so a small function passed to `Apply` states the choice once. I do not switch to `BENCHMARK_CAPTURE` for the save pair, because it would produce different benchmark names, and scripts or saved filters may probably select runs by name. The `BM_` functions keep their names, and the options applied to them are the same.

There is no new behaviour to test. What is worth checking is that the listed benchmark names are identical, that the first 44 bytes of the WAV match the present ones, and that the argument lists are equal element by element. A temporary change of one constant should then show up on both sides of its pair.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "SaveRecording.h"
 #include "vocamo/bass.h"
@@ -22,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 3600;
+// In kbit/s, for the program's save and the encoder alone alike.
+constexpr int kMp3BitRate = 128;
+constexpr int kOpusBitRate = 64;
 
 // Speech-like material: a wandering tone with noise, so that the encoders have work to do.
 const fs::path& HourRecording() {
@@ -30,23 +33,21 @@
     const fs::path f = dir / "hour.wav";
     const uint32_t bytes = uint32_t(kRate) * kSeconds * 2;
     std::ofstream out(f, std::ios::binary);
-    uint8_t h[44] = {};
-    auto put = [&](size_t at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) h[at + size_t(i)] = uint8_t(v >> (8 * i));
+    auto put = [&](uint32_t v, int n) {
+      for (int i = 0; i < n; ++i) out.put(char(v >> (8 * i)));
     };
-    std::memcpy(h, "RIFF", 4);
-    put(4, 36 + bytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 1, 2);
-    put(24, kRate, 4);
-    put(28, kRate * 2, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    put(40, bytes, 4);
-    out.write(reinterpret_cast<const char*>(h), 44);
+    out << "RIFF";
+    put(36 + bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // length of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(bytes, 4);
     std::mt19937 noise(7);
     std::vector<int16_t> block(kRate);
     double phase = 0;
@@ -71,15 +72,20 @@
   request.recordingsFolder = out.Path().string() + "/";
   request.editText = "hour";
   request.settings.format = format;
-  request.settings.mp3BitRate = 128;
-  request.settings.opusBitRate = 64;
+  request.settings.mp3BitRate = kMp3BitRate;
+  request.settings.opusBitRate = kOpusBitRate;
   SaveHost host;
   host.askOverwrite = [](const std::string&) { return true; };
   for (auto _ : state)
     if (SaveRecordingToFile(request, host) != SaveResult::Saved) state.SkipWithError("save failed");
 }
 
-void RunAlone(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times an encoder on the hour's WAV: argv is the program and its options, the input and the
+// output (outputName in a temporary folder) are added after them.
+void RunAlone(benchmark::State& state, std::vector<std::string> argv, const std::string& outputName) {
+  vocamo::test::TempDir out;
+  argv.push_back(HourRecording().string());
+  argv.push_back((out / outputName).string());
   if (!vocamo::test::HaveTool(argv[0])) {
     state.SkipWithError("encoder missing");
     return;
@@ -90,19 +96,22 @@
 
 void BM_SaveMP3(benchmark::State& state) { SaveThroughTheProgram(state, OutputFormat::MP3); }
 void BM_LameAlone(benchmark::State& state) {
-  vocamo::test::TempDir out;
-  RunAlone(state, {"lame", "--quiet", "-b", "128", "--noreplaygain", HourRecording().string(), (out / "hour.mp3").string()});
+  RunAlone(state, {"lame", "--quiet", "-b", std::to_string(kMp3BitRate), "--noreplaygain"}, "hour.mp3");
 }
 void BM_SaveOpus(benchmark::State& state) { SaveThroughTheProgram(state, OutputFormat::Opus); }
 void BM_OpusencAlone(benchmark::State& state) {
-  vocamo::test::TempDir out;
-  RunAlone(state, {"opusenc", "--quiet", "--bitrate", "64", HourRecording().string(), (out / "hour.opus").string()});
+  RunAlone(state, {"opusenc", "--quiet", "--bitrate", std::to_string(kOpusBitRate)}, "hour.opus");
 }
 
-BENCHMARK(BM_SaveMP3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_LameAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SaveOpus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_OpusencAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One pass over the hour, in seconds of wall time.
+void OnePass(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SaveMP3)->Apply(OnePass);
+BENCHMARK(BM_LameAlone)->Apply(OnePass);
+BENCHMARK(BM_SaveOpus)->Apply(OnePass);
+BENCHMARK(BM_OpusencAlone)->Apply(OnePass);
 
 }  // namespace
 
